A download whose address ends in a name shaped like one of our temporary download files is accepted and saved today, but the next clean-up of leftovers in the user's folder deletes the finished file without a word. Such a name should be refused before the download is saved, with the existing message about an unusable name, so that users do not lose an update they fetched. What the clean-up removes should stay the same.

RemoveStaleDownloads decides by name alone whether a regular file is a leftover: at least one character, a dot, exactly six letters or digits, then kDownloadTemporaryTag. CheckDownloadName knows nothing of that shape. Its condition for a bad name covers ".", "..", the two separators and NUL, so a name that looks like a temporary file gets past it. The name comes from the end of the address, so the server's choice of name can produce this. The controller runs the clean-up on the user's folder through a single-shot timer, and that is also the folder downloads are saved in, so a finished file with such a name probably disappears at the next start.

Take "update.zip.a1B2c3" followed by the tag. Under the present condition none of the tests match, so the name is not refused there, and RemoveStaleDownloads later matches the same name and removes the file. With the new condition, CheckDownloadName raises Error with the Download.BadName text and the name filled in. By contrast, "update.zip.a1B2c" followed by the tag has only five characters in that place. It does not match the pattern, so the clean-up keeps it and the new condition does not refuse it either.

The two functions have to agree on the shape, so I move the regular expression out of RemoveStaleDownloads into a file-local helper, IsTemporaryDownloadName, and call it from both. A second copy of the pattern in CheckDownloadName could drift from the first. Refusing every name that ends in the tag would be simpler, but it would turn away names that the clean-up leaves alone. Loosening the clean-up instead is no real option, because a finished file and an abandoned one with the same name cannot be told apart by that name.

For the message I reuse Download.BadName and add the new test to the condition that already raises it. The wording, that the update cannot be saved under this name, fits the case. A new key would also have to be listed in UiTextCatalog, which lies outside this file, and translations would lack it at first. The update window calls CheckDownloadName right after it derives the name, so the refusal arrives as the same Error type it gets for other bad names.

The pattern itself moves unchanged, and the clean-up still skips links and anything that is not a regular file before it looks at the name, so it removes the same files as before. The comment that says the regex makes the final decision needs to name the helper instead. A test should pin down that the six-character name is refused, and that both the five-character name and a name consisting of the tag alone are still accepted. It is also worth asserting that RemoveStaleDownloads removes the first of these and keeps the other two, so that the two functions stay in step.

@@ -20,14 +20,30 @@
     return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// Whether a file of this name counts as a temporary download file. Requires at least one
+// character, a dot and exactly six letters or digits before the tag. "update.zip.a1B2c3" plus the
+// tag matches, while a name that is only the tag, or has five characters in that place, does not.
+bool IsTemporaryDownloadName(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+\\.[A-Za-z0-9]{6}") +
+        QRegularExpression::escape(QLatin1StringView(kDownloadTemporaryTag)) + u'$');
+    return pattern.match(fileName).hasMatch();
+}
+
+}  // namespace
+
 void CheckDownloadName(const QString& name, const ProgramFolder& folder) {
     if (name.isEmpty())
         throw Error(UiText("Download.NoFileName",
                            "The update cannot be saved: its address does not end in a file name."));
     // A separator or NUL would place the file outside the folder or cut its name short, and "."
-    // and ".." name folders.
+    // and ".." name folders. A finished download named like a temporary one would be deleted by
+    // RemoveStaleDownloads as a leftover.
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+        name.contains(QLatin1Char('\\')) || name.contains(QChar(0)) ||
+        IsTemporaryDownloadName(name))
         throw Error(
             UiText("Download.BadName", "The update cannot be saved under the name \"%1\".").arg(name));
 
@@ -55,22 +71,16 @@
 }
 
 QStringList RemoveStaleDownloads(const QString& folder) {
-    // Requires at least one character, a dot and exactly six letters or digits before the tag.
-    // "update.zip.a1B2c3" plus the tag is removed, while a name that is only the tag, or has five
-    // characters in that place, is kept.
-    static const QRegularExpression own(QStringLiteral("^.+\\.[A-Za-z0-9]{6}") +
-                                        QRegularExpression::escape(QLatin1StringView(kDownloadTemporaryTag)) +
-                                        u'$');
     QStringList removed;
     // The wildcard narrows the listing to names ending in the tag. Hidden lets names starting with
-    // "." through, so the regex makes the final decision.
+    // "." through, so IsTemporaryDownloadName makes the final decision.
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1StringView(kDownloadTemporaryTag)},
                                    QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         // A link is skipped even when it points at a regular file, so nothing is removed through
         // it.
-        if (entry.isSymLink() || !entry.isFile() || !own.match(entry.fileName()).hasMatch())
+        if (entry.isSymLink() || !entry.isFile() || !IsTemporaryDownloadName(entry.fileName()))
             continue;
         // A file that cannot be removed stays in place and is not reported.
         if (QFile::remove(entry.filePath()))
